The SDL input test mostly checks presses that begin, or begin and end, within one frame. Real keys, mouse buttons, fingers and pads stay down for many frames, and a mistake there would pass unnoticed. Extend the test so that the keyboard, mouse, touch, pad button and stick are each held into a later frame. It should check that a press does not begin twice, that the held state ends with the release, and that a click waits for the release. A mouse or finger press released off the button should not click. Keep the existing checks.

The keyboard part of the test feeds a Space press and an auto-repeat, runs one Frame(), and checks GetKeyDown. It then feeds the release, runs another Frame(), and checks GetKeyUp. These checks cover the two edges of a press. Nothing asks whether the key counts as held in between, or whether the down state goes away in the following frame. An input path that left GetKeyDown true for as long as Space stayed down would still pass.

The other devices have the same gap. The mouse click feeds down and up before a single Frame(), and so does the finger tap, so neither press spans a frame boundary. The pad's B button is pressed and checked once through GetButtonDown("Cancel"), and that part of the test ends without a release. The stick is pushed forward, read in the next frame, and then moved into the dead zone by another event. No check looks at a frame in which the stick stays pushed and SDL has nothing to report.

This matters because a frame is much shorter than a human press. InputSystem defines "down" and "up" as true only in the frame where a press begins or ends, and "held" as true while it lasts. Its State::Press sets down only when the key is not already held. The game reads its input through that contract, so the test for the SDL path should exercise it with the events that a window really sends.

I extend each device's block where it stands rather than write a separate test. The events that I need, such as down, up, finger, lift, pad and stick, are already local variables there, and the feed lambda already carries them to the bridge. A separate test would have to build the same scene and the same events again. The cost is a longer test body, but each device's cases stay together, and for the mouse and touch the quick press comes first, then the held one.

For the keyboard, I add GetKey right after the first GetKeyDown, then feed one more auto-repeat and run another frame. The repeat in the present code lands in the same frame as the press, where a second down would be hidden by the first. In the later frame, GetKeyDown must be false and GetKey true. After the release, GetKeyUp is true and GetKey is false, and one frame later GetKeyUp is false as well. These checks hold whether the repeat is dropped by the bridge or ignored because the key is already held, so they pin the visible behaviour and not the place that enforces it.

A held key also drives an axis, so I press SDLK_LEFT and let two frames pass before reading "Horizontal". Left is the negative direction and a key has no partial travel, so the value is -1. After the key is released, one frame brings the axis back to 0. This case covers a key that acts through its held state, which is how steering uses it.

For the mouse, the present input is down and up in one frame, and clicks becomes 1. In the new case, down is followed by two frames. GetMouseButtonDown(0) is true in the first and false in the second, while GetMouseButton(0) is still true in the second and clicks is still 1. Only after up and one more frame does clicks become 2. A button that fired on the press would already show 2 at the earlier check, whereas the single-frame click cannot tell the two behaviours apart.

Holding a press also makes it possible to change one's mind. Button runs its actions when it is pressed and released over the widget, so a release elsewhere must not count. I copy up, move the copy to y 360, which is the middle of the window, and feed it one frame after down. The value of clicks stays at 2. Both steps have their own frame, so the test also shows that the press target survives the frame boundary and is compared with the release position.

Touch gets the same two cases, because it reaches the widgets through its own pointer and does not benefit from the mouse checks. A finger that rests for two frames leaves clicks unchanged, and the lift raises it by one. For the slide I feed SDL_FINGERMOTION before the lift, since a real finger reports its way off the button. I do not assert the mouse getters here, because this block is about what the widget receives and not about which finger counts as the primary pointer.

The counter is shared, so the mouse cases shift the touch numbers. The existing tap now has to reach 3 instead of 2, because the held mouse click has already added one. The check is as strict as before: the tap adds exactly one. The held finger then brings the count to 4, and the slide leaves it there.

For the pad, I run a second frame without an event after the B press. GetButtonDown("Cancel") must then be false and GetButton("Cancel") true. A SDL_CONTROLLERBUTTONUP event for the same button follows, after which GetButtonUp is true and GetButton is false. This also gives the controller's release event its first check in that block. For the stick, the value -32767 reads as 1, and one more frame without an event must still read 1. SDL reports an axis only when it moves, so an axis that was reset each frame would make a steadily held stick drop to 0.

I keep the expectations to what the input and UI headers promise. I do not test a repeat that arrives without a first press, because whether the bridge filters it is something I would have to check first. The comment at the top of the test also gains a sentence about the held cases, so that a reader knows why many blocks run Frame() twice. No existing check is removed, and the only expected number that changes is the touch count.

@@ -2,7 +2,9 @@
  * Feeds hand-built SDL events to the engine and checks what the game sees. A table checks the key
  * mapping by itself; the longer test sends keyboard, mouse, touch and controller events through
  * one eng::SdlInputBridge into input_. Handling an event is only half the path: Frame() has to run
- * before the key, button and axis getters, or a widget's click action, show the result.
+ * before the key, button and axis getters, or a widget's click action, show the result. Each device
+ * is also held over more than one frame: a press begins in the first of them only, and a widget's
+ * click waits for the release.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -59,9 +61,28 @@
     EXPECT_TRUE(feed(Key(SDL_KEYDOWN, SDLK_SPACE, true)));  // auto-repeat: not a new press
     Frame();
     EXPECT_TRUE(input_->GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(input_->GetKey(KeyCode::Space));
+    // Held into the next frame, with the auto-repeat a held key goes on sending: the press lasts
+    // but does not begin again.
+    feed(Key(SDL_KEYDOWN, SDLK_SPACE, true));
+    Frame();
+    EXPECT_FALSE(input_->GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(input_->GetKey(KeyCode::Space));
     feed(Key(SDL_KEYUP, SDLK_SPACE));
     Frame();
     EXPECT_TRUE(input_->GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(input_->GetKey(KeyCode::Space));
+    Frame();
+    EXPECT_FALSE(input_->GetKeyUp(KeyCode::Space)) << "the release shows for one frame";
+
+    // A held arrow key drives its axis until it is let go.
+    feed(Key(SDL_KEYDOWN, SDLK_LEFT));
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(input_->GetAxis("Horizontal"), -1.0f);
+    feed(Key(SDL_KEYUP, SDLK_LEFT));
+    Frame();
+    EXPECT_FLOAT_EQ(input_->GetAxis("Horizontal"), 0.0f);
 
     // The window's y runs down: a click 60 px below the top edge hits the button up there.
     SDL_Event down{};
@@ -75,6 +96,29 @@
     feed(up);
     Frame();
     EXPECT_EQ(clicks, 1);
+
+    // Held over two frames, the press clicks only once it is released.
+    feed(down);
+    Frame();
+    EXPECT_TRUE(input_->GetMouseButtonDown(0));
+    Frame();
+    EXPECT_FALSE(input_->GetMouseButtonDown(0));
+    EXPECT_TRUE(input_->GetMouseButton(0));
+    EXPECT_EQ(clicks, 1) << "not released yet";
+    feed(up);
+    Frame();
+    EXPECT_TRUE(input_->GetMouseButtonUp(0));
+    EXPECT_FALSE(input_->GetMouseButton(0));
+    EXPECT_EQ(clicks, 2);
+
+    // Let go in the middle of the window, off the button: no click.
+    SDL_Event upAway = up;
+    upAway.button.y = 360;
+    feed(down);
+    Frame();
+    feed(upAway);
+    Frame();
+    EXPECT_EQ(clicks, 2) << "released off the button";
 
     // A touch is the same press through its own pointer; the mouse copy SDL makes is skipped.
     SDL_Event finger{};
@@ -90,7 +134,27 @@
     feed(mouseCopy);
     feed(lift);
     Frame();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
+
+    // A finger may rest on the button as well, and sliding off before the lift gives no click.
+    feed(finger);
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks, 3) << "not lifted yet";
+    feed(lift);
+    Frame();
+    EXPECT_EQ(clicks, 4);
+    SDL_Event slide = finger;
+    slide.type = SDL_FINGERMOTION;
+    slide.tfinger.y = 0.5f;
+    SDL_Event liftAway = slide;
+    liftAway.type = SDL_FINGERUP;
+    feed(finger);
+    Frame();
+    feed(slide);
+    feed(liftAway);
+    Frame();
+    EXPECT_EQ(clicks, 4) << "lifted off the button";
 
     SDL_Event pad{};
     pad.type = SDL_CONTROLLERBUTTONDOWN;
@@ -98,6 +162,14 @@
     feed(pad);
     Frame();
     EXPECT_TRUE(input_->GetButtonDown("Cancel"));
+    Frame();
+    EXPECT_FALSE(input_->GetButtonDown("Cancel"));
+    EXPECT_TRUE(input_->GetButton("Cancel")) << "still held";
+    pad.type = SDL_CONTROLLERBUTTONUP;
+    feed(pad);
+    Frame();
+    EXPECT_TRUE(input_->GetButtonUp("Cancel"));
+    EXPECT_FALSE(input_->GetButton("Cancel"));
 
     SDL_Event stick{};
     stick.type = SDL_CONTROLLERAXISMOTION;
@@ -108,6 +180,8 @@
     feed(stick);
     Frame();
     EXPECT_FLOAT_EQ(input_->GetAxis("Vertical"), 1.0f);
+    Frame();  // SDL reports a stick only when it moves: held still, it keeps its value
+    EXPECT_FLOAT_EQ(input_->GetAxis("Vertical"), 1.0f) << "held without a new event";
     stick.caxis.value = 3000;  // inside the dead zone
     feed(stick);
     Frame();
